The pipeline tests deliver frames by storing them and then running the pipeline directly, so no test follows an accepted frame through FrameArrived, the call that live streams use. A fault in how a streamed frame is timed, stored, numbered, processed or passed to the sequencer could go unnoticed. Please let the fixture stream frames at a fixed period of virtual time. Cover accepted and motion-rejected frames with the sequencer running, frames streamed with processing off, the frame rate they report, and how FrameSerial behaves for stored, reprocessed and oversized frames. The existing checks must stay.

The fixture's Deliver helper builds a frame of the camera's configured size, hands it to StoreFrame, clears the trace and returns the result of ProcessFrame. That suits tests of a single pipeline stage, but it is not how a camera in stream mode reaches the window. A stream frame enters through FrameArrived, which by its declaration measures the frame rate, stores the frame, processes it and offers it to the sequencer. Deliver performs only the storing and the processing.

This matters because the steps around ProcessFrame are the ones that go wrong quietly. If FrameArrived offered rejected frames to the sequencer, or returned true for a frame the pipeline refused, a test built on Deliver would still pass. The verdict it sees comes straight from ProcessFrame, and the sequencer is never involved.

I want the fixture to offer a second way of delivering frames, next to Deliver. Stream takes a camera, a colour, a number of frames and a period, moves the clock by that period before each frame, calls FrameArrived and returns how many frames were accepted. A count is more useful than a single bool here, because the sequencer and the frame rate only show their behaviour over several frames.

I considered giving Deliver a flag that switches it to FrameArrived. That would make one helper do two jobs, and its trace handling would not carry over. Deliver clears the trace between storing and processing so that the trace holds only the stages of ProcessFrame, and FrameArrived leaves no gap in which to do that. A separate helper keeps Deliver's contract as it is, and the stream tests make no assertion on the trace.

Both helpers need a frame of the camera's size, so I move that construction into CameraFrame. Deliver then stores CameraFrame(camera, colour), which has the same width, height and colour as the image it builds today. Tests that call Deliver therefore see no difference.

For time, I use AdvanceClock rather than RunFor. AdvanceClock moves the virtual clock without running anything, so neither a refresh timer nor the status timer can run between two frames. The default period is 40 ms, which corresponds to 25 frames per second, and a test can pass another period when it needs one.

The processing-off test gives the simplest example. Today Deliver(1, {9, 9, 9}) leaves the clock at its start, and the drawn text equals State.frameTimeText. With Stream(1, {8, 8, 8}, 3) the clock moves three times by 40 ms, so the last text must be 01/01/2026 21:00:00.120. The helper must return 0, because a frame that is only shown is not accepted. The live page must show {8, 8, 8}, and the result page must keep {1, 2, 3}.

I also start the sequencer in that test with a save interval of 1 and expect flashCount to stay at 0. An interval of 1 is the strictest choice, since every frame that was wrongly counted would also be due for saving. Setting the interval explicitly also keeps the test from relying on what an unconnected SaveEvery input, which reads as zero, would mean to a running sequencer.

The mixed case needs its own test. Motion detection is armed and DetectMotion answers true on every second call, so of ten streamed frames five are accepted. With SaveEvery at 3, flashCount must be 5 and there must be exactly one save, for the third accepted frame. If all ten arrivals were counted, the result would be 10 and three saves, so the numbers separate the right behaviour from the likely mistake. The verdict list must alternate between false and true, starting with false.

Numbering is the other gap. FrameSerial is declared as counting the frames stored for a camera, and a frame that runs through the pipeline again keeps its number. A rejected frame has still been stored, so ten arrivals must raise the number by ten even though only five pass the motion test. I compare against the value read before the stream, so the tests do not depend on where the count starts.

A fully accepted stream pins down the rest. Seven frames on camera 1 must all be accepted, raise that camera's number by 7 and leave camera 2's number alone. They must also give two saves at an interval of 3. Calling ProcessFrame once more must return true, while the frame number and flashCount both stay at 7 above their start, because nothing new has arrived. I also check one pixel on the live page and one on the result page, so the test fails if frames are counted but never processed.

The frame-rate test currently calls MeasureFrameRate by hand, which shows that the measurement works but not that stream frames feed it. I restart the count with SetCameraFormat, clear the recorded values and stream ten frames 20 ms apart. That must give two reports. Between the fifth and the tenth frame there are 100 ms, so the second report must be 1000 * 5 / 100, which is "50", for camera 1. A period different from the default also shows that the rate follows the clock. I do not check the first report's value, because it depends on an earlier time reading.

For an oversized frame, the existing checks already establish the message and the unchanged slot. After them I send one more 1100x800 frame through FrameArrived and require that the camera's number does not move, then stream one frame of the right size and require the number to rise by exactly one. This goes after the assertion on lines[3], because the extra refusal probably adds another message and would upset the count of 4 if it came earlier.

I leave the guide camera's return value and its relation to the sequencer out of these tests, since the declarations do not say clearly what a frame that only guides should return. The header comment at the top should mention the new way of delivering frames, because it describes how tests drive the pipeline and would otherwise present Deliver as the only helper. Only test code changes, and every existing assertion stays in place.

@@ -5,7 +5,9 @@
  * list of verdicts. It points the Inputs at fixture fields and fills the result page Image3 with a
  * marker colour, so each test can see whether a frame reached it. Deliver stores a frame sized for
  * the camera, clears the trace and runs ProcessFrame, whose return value is the accept or reject
- * verdict. Tests then override single Hooks or Inputs to steer one branch.
+ * verdict. Stream sends frames through FrameArrived instead, as a running camera does, at a fixed
+ * period of virtual time, and counts the accepted ones. Tests then override single Hooks or Inputs
+ * to steer one branch.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +69,24 @@
     // With processing on, frames run the full stage chain.
     alv.State.processing = true;
   }
+  // A frame of the camera's configured size, so it matches the slot's format.
+  Image CameraFrame(int camera, Bgr colour) {
+    const CameraState& c = alv.Camera(camera);
+    return Frame(c.width, c.height, colour);
+  }
+  // Frames of one colour arriving as a stream, the clock moved by periodMs before each; returns
+  // how many were accepted. AdvanceClock runs no timer, so nothing happens between two frames.
+  int Stream(int camera, Bgr colour, int frames, int periodMs = 40) {
+    int accepted = 0;
+    for (int i = 0; i < frames; ++i) {
+      loop.AdvanceClock(periodMs);
+      if (alv.FrameArrived(camera, CameraFrame(camera, colour))) ++accepted;
+    }
+    return accepted;
+  }
   // A frame delivered for a camera and run through the pipeline.
   bool Deliver(int camera, Bgr colour, bool updateResult = true) {
-    const CameraState& c = alv.Camera(camera);
-    // The frame takes the camera's configured size, so it matches the slot's format.
-    alv.StoreFrame(camera, Frame(c.width, c.height, colour));
+    alv.StoreFrame(camera, CameraFrame(camera, colour));
     // The trace is cleared after StoreFrame, so it holds only ProcessFrame's stages.
     trace.clear();
     return alv.ProcessFrame(updateResult, camera);
@@ -106,6 +121,15 @@
   // The text is the frame time, day/month/year with milliseconds, and State keeps the same string.
   EXPECT_EQ(drawn, "01/01/2026 21:00:00.000");
   EXPECT_EQ(drawn, alv.State.frameTimeText);
+  // Stream frames are only shown too: none is accepted or counted by a running sequencer, and the
+  // third carries the time 3 * 40 ms after the start.
+  alv.Inputs.SaveEvery = [] { return 1; };
+  alv.State.sequencerRunning = true;
+  EXPECT_EQ(Stream(1, {8, 8, 8}, 3), 0);
+  EXPECT_EQ(drawn, "01/01/2026 21:00:00.120");
+  EXPECT_EQ(alv.Image1.Bitmap().Pixel(0, 0), (Bgr{8, 8, 8}));
+  EXPECT_EQ(alv.Image3.Bitmap().Pixel(0, 0), (Bgr{1, 2, 3}));
+  EXPECT_EQ(alv.State.flashCount, 0);
 }
 
 TEST_F(PipelineFixture, AFrameMotionDetectionRejectsLeavesTheResultPageAlone) {
@@ -138,6 +162,26 @@
     EXPECT_EQ(alv.Image3.Bitmap().Pixel(0, 0), (c.accepted ? Bgr{80, 80, 80} : Bgr{1, 2, 3}));
     EXPECT_EQ(asked.size(), c.armed ? 1u : 0u);
   }
+}
+
+TEST_F(PipelineFixture, OnlyAcceptedStreamFramesCountForTheSequencer) {
+  int saves = 0, asked = 0;
+  alv.Hooks.SaveFlashImage = [&] { ++saves; };
+  alv.Inputs.SaveEvery = [] { return 3; };
+  alv.State.sequencerRunning = true;
+  // Motion is found in every second frame, so five of ten are accepted.
+  alv.Inputs.Motion = [] { return MotionSetup{true, 10, 5}; };
+  alv.Hooks.DetectMotion = [&](int, int) { return ++asked % 2 == 0; };
+  const uint64_t before = alv.FrameSerial(1);
+  EXPECT_EQ(Stream(1, {80, 80, 80}, 10), 5);
+  EXPECT_EQ(asked, 10);
+  EXPECT_EQ(verdicts, (std::vector<bool>{false, true, false, true, false, true, false, true, false,
+                                         true}));
+  // A rejected frame was stored all the same, so it has its number.
+  EXPECT_EQ(alv.FrameSerial(1) - before, 10u);
+  // The sequencer saves the third accepted frame, not the third to arrive.
+  EXPECT_EQ(alv.State.flashCount, 5);
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(PipelineFixture, SourcePagesAreRedrawnOnlyWhenSeen) {
@@ -354,6 +398,26 @@
   EXPECT_EQ(countdowns, 3);
 }
 
+TEST_F(PipelineFixture, StreamFramesAreNumberedPerCameraAndFeedTheSequencer) {
+  int saves = 0;
+  alv.Hooks.SaveFlashImage = [&] { ++saves; };
+  alv.Inputs.SaveEvery = [] { return 3; };
+  alv.State.sequencerRunning = true;
+  const uint64_t before1 = alv.FrameSerial(1);
+  const uint64_t before2 = alv.FrameSerial(2);
+  EXPECT_EQ(Stream(1, {20, 30, 40}, 7), 7);
+  EXPECT_EQ(alv.FrameSerial(1) - before1, 7u);
+  EXPECT_EQ(alv.FrameSerial(2), before2);  // the other camera stored nothing
+  EXPECT_EQ(alv.State.flashCount, 7);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(alv.Image1.Bitmap().Pixel(63, 47), (Bgr{20, 30, 40}));
+  EXPECT_EQ(alv.Image3.Bitmap().Pixel(10, 10), (Bgr{20, 30, 40}));
+  // The last frame run through the pipeline again is not a new one.
+  EXPECT_TRUE(alv.ProcessFrame(true, 1));
+  EXPECT_EQ(alv.FrameSerial(1) - before1, 7u);
+  EXPECT_EQ(alv.State.flashCount, 7);
+}
+
 TEST_F(PipelineFixture, FrameRateIsWrittenEveryFifthCallbackOfEitherCamera) {
   std::vector<std::pair<int, std::string>> shown;
   alv.Hooks.ShowFrameRate = [&](int camera, const std::string& rate, bool) {
@@ -375,6 +439,13 @@
   alv.SetCameraFormat(1, 64, 48, 24, true);
   for (int i = 0; i < 4; ++i) alv.MeasureFrameRate(1, false);
   EXPECT_EQ(shown.size(), 2u);
+  // Stream frames are measured as they arrive: ten of them 20 ms apart give two reports, with five
+  // frames in 100 ms at the second.
+  alv.SetCameraFormat(1, 64, 48, 24, true);
+  shown.clear();
+  EXPECT_EQ(Stream(1, kWhite, 10, 20), 10);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], (std::pair<int, std::string>{1, "50"}));
 }
 
 TEST(FrameRate, AMeasureAcrossMidnightStaysPositive) {
@@ -444,6 +515,13 @@
   EXPECT_EQ(alv.Slot(1, 0).Pixel(0, 0), kWhite);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[3].find("La taille actuelle est 1100x800"), std::string::npos);
+  // A refused stream frame takes no number; the next one that fits takes the number after the last
+  // stored frame's.
+  const uint64_t stored = alv.FrameSerial(1);
+  EXPECT_FALSE(alv.FrameArrived(1, Frame(1100, 800, kBlack)));
+  EXPECT_EQ(alv.FrameSerial(1), stored);
+  EXPECT_EQ(Stream(1, {7, 7, 7}, 1), 1);
+  EXPECT_EQ(alv.FrameSerial(1), stored + 1);
 }
 
 TEST(MainWindow, ImagesAreCreatedOnce) {
